The guard process is meant to end every child's process group when the program dies, even by a hard kill. Today a group is put on the guard's list only after the new program is already running, so a hard kill in that moment leaves the group alive. A group is also taken off the list only after its child is reaped, when the system may already have given the id to a new group. Close both gaps. A child that fails to start must not stay on the list, and callers should notice no difference in starting or waiting for children.

The guard is a separate process that holds a set of group ids and sends SIGKILL to each of them once the program is gone. It is only as good as that set, so what matters is when a group enters it and when it leaves. Both moments are wrong by a small margin at present, in the same direction: the entry comes too late, and so does the removal.

The entry is the line `tell_guard('+', pid)` in `spawn`. It runs after the branch that handles a child errno, and the comment there says that zero bytes mean exec has closed the pipe. So by the time the parent sends this message, the new program is already executing. If the parent gets SIGKILL between the exec and the send, nobody ever tells the guard about the group.

A child with `tied_to_thread` set partly survives this gap, because `prctl(PR_SET_PDEATHSIG, SIGKILL)` ends the child itself. That signal does not reach processes the child has started in the meantime, though. A child with `tied_to_thread` false requests no death signal, so the guard is the only thing that ends it after a hard kill. For such a child a missing entry means that the whole group runs on.

Take an untied child with pid 4100, and let the program be killed just after the exec. Under the present lines the guard's `recv` returns 0, `groups` does not contain 4100, and the final loop never signals that group. What I want is that 4100 is already in `groups` whenever the program behind it can be running, so that the loop calls `kill(-4100, SIGKILL)`.

The removal has the mirrored problem. `wait` calls `wait4`, sets `reaped_`, and only then sends the '-' message. Once `wait4` returns, the kernel may hand out the id again. Suppose one thread reaps 4100, and a `spawn` on another thread gets 4100 and sends "+4100" before the first thread sends "-4100". The guard then inserts an id it already has, erases it, and forgets a live group. If the program is killed between the reaping and the message instead, the guard may signal a group that has nothing to do with it.

Sending the '+' from the parent right after the fork would narrow the first window without closing it, because the parent can still die before that send. The only process certain to be there when the new program starts is the child itself. So the child reports its own group, after its `setpgid(0, 0)` and after the `getppid` check. If the parent is already gone at that check, the child exits without exec and there is nothing to report.

This also settles the order in which the guard sees things. The forked child inherits a copy of the program's end of the socket, and that copy stays open at least until the message has been sent. The guard cannot see the end of the stream while any copy is open, so it reads the report first even if the parent is dead by then. In the example, 4100 is inserted, exec closes the last copy, and the loop kills the group.

The place inside `child_after_fork` matters. The report has to go out before the child starts arranging its descriptors, since one of the numbers it assigns could be the number of `guard_fd`, and the send would then go to the wrong file. Directly after the parent check is early enough. It also means that the child cannot reliably withdraw its report later, so a failed start has to be withdrawn by the parent.

Running `tell_guard` between fork and exec brings a constraint: only async-signal-safe calls are allowed there, because another thread may have held a lock at the moment of the fork. `snprintf` is not on that list, while `send` and `getpid` are. Formatting the digits by hand would work, but the text has no reader except the guard. I prefer a small fixed struct, `GuardMessage`, with the event and the group, sent as raw bytes. Both ends come from the same running program, so layout and byte order cannot differ. The `load` of `guard_fd` is safe only if the atomic is lock-free, which a `static_assert` can state.

On the receiving side, the fixed size makes the `pending` string and the `atoi` parsing unnecessary, and with them the `<cstdlib>` include. The socket remains a byte stream, so a `recv` can in principle bring part of a message. `next_guard_message` therefore keeps reading until the struct is full, retries on EINTR, and returns false on the end of the stream or an error. The test that the group is positive stays, because negating 0 in the final `kill` would aim at the guard's own group.

A failed start needs its own withdrawal now, which it did not need while only successful starts were reported. When the parent has read a whole errno, the child has already announced itself, so the parent sends `kEnded` before `waitpid`. For a program path that does not exist, the present lines send nothing at all. The new ones give a start and then an end for the same id, and `spawn` still returns the child's errno. Without that message every failed start would leave a stale id for the guard to signal later.

In `wait` the message moves between the group kill and `wait4`. At that point the remaining members of the group have been sent SIGKILL, so the guard has nothing left to do for it, and the unreaped child still reserves the id. A new group can get 4100 only after `wait4`, hence only after the end message is in the socket. The guard then sees the end of the old group before the start of the new one, and the entry for the live group remains.

Without a guard, `guard_fd` is -1 and `tell_guard` returns at once, in the child as in the parent. With a guard that has died, MSG_NOSIGNAL still makes the send fail quietly, and the child goes on to exec. Nothing in the signatures or results of `spawn` and `wait` changes. The comment at the top says that `spawn` and `wait` report the groups, which stops being true, so it has to describe the new division of work.

A test can hardly hit the exact windows, but it can pin down what surrounds them. A helper process that calls `start_process_guard`, spawns a long-running child with `tied_to_thread` false and then gets SIGKILL should leave no living child after a short wait. The same helper can first spawn a program that does not exist and check that the error is still ENOENT, which also sends the start and end pair through the guard before the real child. The id reuse is better argued from the order of the calls than forced in a test.

@@ -2,9 +2,10 @@
  * Starts programs with fork and exec, each in its own process group, then reads their output,
  * signals them and reaps them. spawn fills an ExecPlan, forks and waits on a report pipe:
  * child_after_fork either execs, which closes the pipe, or writes errno into it. signal_group and
- * wait share reaped_ under mutex_, so a group is signalled only while its id is reserved. spawn
- * and wait also report groups through guard_fd to an optional guard process, which must be running
- * before the children it is to cover.
+ * wait share reaped_ under mutex_, so a group is signalled only while its id is reserved. An
+ * optional guard process, which must be running before the children it is to cover, learns of the
+ * groups through guard_fd: each child reports its own group before exec, and the parent withdraws
+ * it before the child is reaped.
  */
 #include "platform/process.h"
 
@@ -22,7 +23,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -72,6 +72,31 @@
   return moved;
 }
 
+// The program's end of the guard's socket pair; -1 without a guard.
+std::atomic<int> guard_fd{-1};
+// A child loads it between fork and exec, where a lock could be held by a thread that is gone.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+enum class GroupEvent { kStarted, kEnded };
+
+// Sent to the guard as raw bytes: both ends are the same program, and formatting a text with
+// snprintf is not async-signal-safe.
+struct GuardMessage {
+  GroupEvent event;
+  pid_t group;
+};
+
+// Tells the guard that a group was started or has ended. Async-signal-safe. One short message is
+// one send, so messages from several threads and children never interleave.
+void tell_guard(GroupEvent event, pid_t group) {
+  int fd = guard_fd.load();
+  if (fd < 0) return;
+  const GuardMessage message{event, group};
+  // MSG_NOSIGNAL turns a dead guard into a failed send, where SIGPIPE could end this process.
+  while (::send(fd, &message, sizeof message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+}
+
 [[noreturn]] void child_after_fork(const ExecPlan& plan, pid_t parent, int out_w, int err_w,
                                    int report_w) {
   ::setpgid(0, 0);
@@ -79,6 +104,10 @@
   // none, and the changed getppid reveals it.
   if (plan.tied_to_thread) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);  // the parent is gone already
+  // The child reports its own group, so the guard learns of it even if the parent dies right now:
+  // the socket end inherited here keeps the stream open until the message is sent. This has to
+  // come before the descriptors are arranged, since one of them may take the number of guard_fd.
+  tell_guard(GroupEvent::kStarted, ::getpid());
   // exec keeps the signal mask and ignored signals, so without this reset the program could start
   // with signals blocked.
   sigset_t none;
@@ -125,20 +154,18 @@
 }
 }
 
-// The program's end of the guard's socket pair; -1 without a guard.
-std::atomic<int> guard_fd{-1};
-
-// Tells the guard that a group was started ('+') or has ended ('-'). One short message is one
-// send, so messages from several threads never interleave.
-void tell_guard(char what, pid_t group) {
-  // MSG_NOSIGNAL below turns a dead guard into a failed send, where SIGPIPE could end this
-  // program.
-  int fd = guard_fd.load();
-  if (fd < 0) return;
-  char line[32];
-  int n = std::snprintf(line, sizeof line, "%c%d\n", what, static_cast<int>(group));
-  while (::send(fd, line, static_cast<size_t>(n), MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
+// Reads the next whole message; false once the program is gone. The socket is a byte stream, so
+// one recv may bring only a part of a message, and the rest is then read by the next.
+bool next_guard_message(int fd, GuardMessage& message) {
+  char* bytes = reinterpret_cast<char*>(&message);
+  size_t have = 0;
+  while (have < sizeof message) {
+    ssize_t got = ::recv(fd, bytes + have, sizeof message - have, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    have += static_cast<size_t>(got);
+  }
+  return true;
 }
 
 [[noreturn]] void run_guard(int fd) {
@@ -155,22 +182,13 @@
   for (int other = fd + 1; other < 1024; ++other) ::close(other);
 #endif
   std::set<pid_t> groups;
-  std::string pending;
-  char buf[512];
-  while (true) {
-    ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the program is gone
-    // The socket is a byte stream, so one recv may end inside a message. If it brings "+41", a
-    // newline and "-4", 41 is inserted and "-4" stays pending until "1" and a newline complete it
-    // and erase 41.
-    pending.append(buf, static_cast<size_t>(got));
-    size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-      pid_t group = static_cast<pid_t>(std::atoi(pending.c_str() + 1));
-      if (group > 0 && pending[0] == '+') groups.insert(group);
-      if (group > 0 && pending[0] == '-') groups.erase(group);
-      pending.erase(0, end + 1);
+  GuardMessage message{};
+  while (next_guard_message(fd, message)) {
+    if (message.group <= 0) continue;  // negated below, 0 would name the guard's own group
+    if (message.event == GroupEvent::kStarted) {
+      groups.insert(message.group);
+    } else {
+      groups.erase(message.group);
     }
   }
   for (pid_t group : groups) ::kill(-group, SIGKILL);
@@ -262,13 +280,15 @@
   // A whole int is the child's errno, and the failed child is reaped at once. Zero bytes mean that
   // exec closed the pipe.
   if (n == sizeof child_errno) {
+    // The child reported its group before it failed. The report is withdrawn while the unreaped
+    // child still reserves the id.
+    tell_guard(GroupEvent::kEnded, pid);
     int status;
     ::waitpid(pid, &status, 0);
     close_fd(out[0]);
     close_fd(err[0]);
     return std::unexpected(std::error_code(child_errno, std::generic_category()));
   }
-  tell_guard('+', pid);
   std::shared_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = pid;
   child->stdout_fd_ = out[0];
@@ -342,13 +362,15 @@
   std::lock_guard lock(mutex_);
   if (reaped_) return 0;
   ::kill(-pid_, SIGKILL);  // what the program left behind in its group ends with it
+  // Told before the reaping frees the id: a new child that gets the same id reports its group
+  // after this message, so the guard does not drop the new group.
+  tell_guard(GroupEvent::kEnded, pid_);
   int status = 0;
   rusage usage{};
   while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   peak_resident_kib_ = usage.ru_maxrss;
   reaped_ = true;
-  tell_guard('-', pid_);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
